The damage samples are only useful if the broken bytes belong to the structure the sample names, because the expected file is written from that claim. Today the code trusts positions: a record counts as row N because of where it sits, the first property blob signature found is used, and a memo's next-record pointer is overwritten without confirming that it is one. If the writer's layout shifts, we would silently ship samples whose expected content is wrong. Generation should stop with a std::logic_error that starts with the sample's name. Samples that are correct today must stay byte for byte the same.

Each sample has two halves that must agree. One is an image with a few bytes overwritten, the other is the readable content built from a `Change`. Nothing connects the two except the look-ups in `Image`, and those look-ups mostly trust positions. If a look-up lands on the wrong bytes, the image and the expected content disagree, and the reader under test gets the blame.

The row look-up shows this best. `row` walks the pages of the owner, subtracts record counts and returns whatever slot it arrives at. Suppose the writer one day puts one extra record ahead of Item's rows. Asking for row 4 then returns the record that holds row 3, whose Code is "IT1003 " followed by 90 times 'd'. The present lines break that record, while `rows_lost` receives 4, so the expected file omits a row that is still sound and includes one that is not.

With the new lines, `row` passes the slot to `check_row`, which encodes `code_of(4)`, that is "IT1004 " followed by 90 times 'e', and compares it with the bytes at the record's first variable-length value. They differ, so it throws "a record that is not row 4". Code suits this purpose because the number in it is different for every row. To keep one definition of that text, I move it out of `items` into `code_of` and use it on both sides.

The comparison needs the stored form of the text. `encode_jet4_text` is declared in the header of shared encodings as the Jet 4 bytes that Access stores, and with compression allowed it picks the compressed form when that is shorter. The writer probably uses the same function for Text columns, which still has to be checked. I prefer this to decoding the record, because a small decoder in this file would be a second reader with its own mistakes.

The memo chain has a similar problem. The present lines take the pointer at +4 of the Notes field, go to the page and slot it gives, and overwrite the first four bytes there as the link to the next record. If the memo ever fitted into one record, those four bytes would be text. Two letters 'n' in UTF-16 are the bytes 6E 00 6E 00, and the sample would then hold a memo with altered characters instead of a chain that runs off the file.

In the new lines `chain_link` follows the link once before handing it out. The same four bytes read as 0x006E006E, which means page 28160. A small image has no such page, so `long_value` throws. A link of zero leads to page 0, which should not be a long-value page either, so a chain that ends at its first record is refused as well. When the link really leads to another long-value page, the function returns its address and the form writes the same value to the same place as before.

For the property blob, the present search takes the first "MR2" followed by a zero byte. The comment above it already says that there is only one blob, so I turn that statement into a check by searching again from one byte further on. The form that breaks the chunk after the names also adds the names chunk's length to a pointer without looking at it. `chunk_after_names` now requires a length of at least 4 and room for the next chunk's length field on the same page. I expect a blob this small to lie in one record and hence on one page.

Some checks belong in the lowest look-ups, so that the forms get them without asking. `record` now refuses a start that overlaps its own slot entry or does not lie before the end. `offset_entry` refuses a row too short for its offsets, or one whose variable-column count does not include the requested value. I deliberately do not compare the slot with the page's record count in `record`, because the function also serves long-value pages, and I would rather not rest on how the writer fills that field there.

The definition pages are indexed directly, so a missing table would mean reading past the end of a vector. `tables` now insists on the two entries that the forms take for granted, and `other` insists on the third for the forms that need it. `rows_of` throws when it finds no page, which also covers the form that takes element 0 of the result.

Two forms depend on more than finding a row. The one that breaks the slot just before the chained row only makes its point if both rows share a page, because `record` reads the end of a slot's record from the previous slot. I therefore compare the page of `CHAINED_ROW` with the page of the row before it. The form that gives every row page another owner marks all `ROWS` rows as lost, so I look each one up first. That has to happen before the owner fields change, since afterwards `rows_of` would find none of the pages.

After a form has run, one more check compares the sound image with the damaged one. Each form overwrites a single field per page, at most a u32, so the first and last changed bytes of any page must be less than four apart, and at least one byte must have changed. This catches a value that happens to equal the one already stored, and a store that spills into a neighbouring structure. It costs a copy of a small image for each form, which does not matter here.

An alternative would be to look structures up by content instead of by position, for example by scanning all records for a Code. I decide against it because position is part of what some forms mean, such as the last row of the first page, and a scan would hide a change in layout instead of reporting it. Another option is to leave everything to the tests that read the samples. A failure there only says that the reader and the expected file differ, not that the sample itself is wrong.

For callers the signatures stay as they are, and so do the order, names and bytes of the samples, as long as every check holds. What they may notice is the failure: `damage_samples` catches a `std::logic_error` from the damage step and throws another whose text begins with the form's name, because several forms share the same look-ups and the bare message would not say which sample stopped. `write_damage_samples` goes through the same function, so it fails before it creates a folder. I keep `items(...).build()` outside the try block, so that the writer's own `Error` still arrives with its type.

A test should pin down that `damage_samples` completes without throwing, which exercises all the checks against the real writer, and that two calls give equal images. The failure branches sit in an unnamed namespace and cannot be reached through the public functions while the layout is sound. They are best tried by temporarily changing a constant, for instance by shortening the long memo until it fits into one record.

@@ -37,6 +37,16 @@
 
 // The long memo that goes to a chain of long-value records.
 constexpr std::size_t CHAINED_ROW = 5;
+
+// Item's variable-length values, in the order in which a row stores them.
+constexpr std::size_t CODE = 0;
+constexpr std::size_t NOTES = 1;
+
+// The Code of row `r`. It differs in every row, so it also tells which row a record holds.
+std::string code_of(std::size_t r) {
+  // For r = 2 this gives "IT1002 " followed by 90 'c', 97 characters in all, within Code's 120.
+  return "IT" + std::to_string(1000 + r) + " " + std::string(90, 'a' + r % 26);
+}
 
 // Called twice per form. First with an empty Change to build the image that gets damaged, then
 // with the damage's Change to give what must still read back. Both calls must build the same rows
@@ -53,8 +63,7 @@
     auto cell = [&](const std::string& column, Value v) {
       return change.nulls.contains({r, column}) ? Value{} : v;
     };
-    // For r = 2 this gives "IT1002 " followed by 90 'c', 97 characters in all, within Code's 120.
-    std::string code = "IT" + std::to_string(1000 + r) + " " + std::string(90, 'a' + r % 26);
+    std::string code = code_of(r);
     // Only row 5 gets a 6000-character memo, far past the 64-byte inline limit, so its Notes
     // leaves the row. Every other row's note stays short.
     std::string notes = r == CHAINED_ROW ? std::string(6000, 'n') : "note " + std::to_string(r);
@@ -83,14 +92,26 @@
     std::vector<std::size_t> found;
     for (std::size_t n = 1; n < pages(); ++n)
       if (tdef_page(n) && get32(page(n) + 4) == 0) found.push_back(n);
+    // The forms take Item to be the second of them.
+    if (found.size() < 2) throw std::logic_error("no definition page for Item");
     return found;
+  }
+  // The definition page of table Other, for the forms that have it.
+  std::size_t other() {
+    auto found = tables();
+    if (found.size() < 3) throw std::logic_error("no definition page for Other");
+    return found[2];
+  }
+  // A data page that holds long-value records instead of a table's rows.
+  bool lval_page(std::size_t n) {
+    return data_page(n) && std::memcmp(page(n) + 4, "LVAL", 4) == 0;
   }
   // The row pages of the table whose definition is at `owner`, in order.
   std::vector<std::size_t> rows_of(std::size_t owner) {
     std::vector<std::size_t> found;
     for (std::size_t n = 1; n < pages(); ++n)
-      if (data_page(n) && std::memcmp(page(n) + 4, "LVAL", 4) != 0 && get32(page(n) + 4) == owner)
-        found.push_back(n);
+      if (data_page(n) && !lval_page(n) && get32(page(n) + 4) == owner) found.push_back(n);
+    if (found.empty()) throw std::logic_error("no row page names the table");
     return found;
   }
   // Reads the record count stored at byte 12 of a data page.
@@ -106,15 +127,37 @@
     // Records are packed downward from the page end, so each record ends where the previous slot's
     // record starts. Slot 0 ends at the page end.
     std::size_t end = slot == 0 ? PAGE : get16(slot_entry(n, slot - 1)) & 0x0FFF;
+    // A record is not empty and lies behind its own slot entry.
+    if (start < DATA_HEAD + 2 * (slot + 1) || start >= end)
+      throw std::logic_error("a slot that bounds no record");
     return {start, end};
   }
-  // Page and slot of row `r` of the table at `owner`.
+  // Where variable-length value `i` of a row starts within its page, with at
+  // least `size` bytes of the row from there on.
+  std::size_t value_at(std::size_t n, std::size_t slot, std::size_t i, std::size_t size) {
+    auto [start, end] = record(n, slot);
+    std::size_t at = start + get16(offset_entry(n, slot, i));
+    if (at + size > end) throw std::logic_error("a value outside its row");
+    return at;
+  }
+  // Throws unless the record is row `r` of Item, told by its Code.
+  void check_row(std::size_t n, std::size_t slot, std::size_t r) {
+    const Bytes code = detail::encode_jet4_text(code_of(r), true);
+    std::size_t at = value_at(n, slot, CODE, code.size());
+    if (!std::equal(code.begin(), code.end(), page(n) + at))
+      throw std::logic_error("a record that is not row " + std::to_string(r));
+  }
+  // Page and slot of row `r` of Item, whose definition is at `owner`.
   std::pair<std::size_t, std::size_t> row(std::size_t owner, std::size_t r) {
+    std::size_t slot = r;
     for (std::size_t n : rows_of(owner)) {
       // Walks the pages in order, subtracting each page's count. If the first page holds 17
       // records, row 20 is found at slot 3 of the second page.
-      if (r < records(n)) return {n, r};
-      r -= records(n);
+      if (slot < records(n)) {
+        check_row(n, slot, r);
+        return {n, slot};
+      }
+      slot -= records(n);
     }
     throw std::logic_error("no such row");
   }
@@ -124,17 +167,32 @@
     if (pages.size() < 2) throw std::logic_error("Item needs two row pages");
     // The second page's rows follow the first page's rows, so its slot r is row `before + r`.
     std::size_t before = records(pages[0]);
-    for (std::size_t r = 0; r < records(pages[1]); ++r) c.rows_lost.insert(before + r);
+    for (std::size_t r = 0; r < records(pages[1]); ++r) {
+      check_row(pages[1], r, before + r);
+      c.rows_lost.insert(before + r);
+    }
     return pages[1];
   }
   // The start of the (only) property blob.
   std::uint8_t* property_blob() {
     static const std::uint8_t magic[] = {'M', 'R', '2', 0};
-    // The first occurrence of "MR2" followed by a zero byte anywhere in the image is taken as the
-    // blob.
+    // "MR2" followed by a zero byte must occur once in the whole image, so that no other bytes
+    // are taken for the blob.
     auto it = std::search(bytes.begin(), bytes.end(), std::begin(magic), std::end(magic));
     if (it == bytes.end()) throw std::logic_error("no property blob");
+    if (std::search(it + 1, bytes.end(), std::begin(magic), std::end(magic)) != bytes.end())
+      throw std::logic_error("more than one property blob");
     return &*it;
+  }
+  // The start (its u32 length) of the chunk after the property blob's names.
+  std::uint8_t* chunk_after_names() {
+    std::uint8_t* names = property_blob() + 4;
+    // The names chunk's own length leads to the next chunk, which lies on the same page.
+    std::size_t left = PAGE - static_cast<std::size_t>(names - bytes.data()) % PAGE;
+    std::size_t length = get32(names);
+    if (length < 4 || length + 4 > left)
+      throw std::logic_error("no chunk after the property names");
+    return names + length;
   }
   // Where variable-length value `i` of a row starts, as the row's offset
   // entry: the u16 before the variable-column count, counted backwards.
@@ -145,7 +203,29 @@
     std::size_t mask = (columns + 7) / 8;
     // The null mask takes one bit per column at the record's end. With 4 columns the mask is 1
     // byte, the variable-column count sits at end-3, and entry 0 sits at end-5.
-    return page(n) + end - mask - 2 - 2 * (i + 1);
+    if (end - start < mask + 4 + 2 * (i + 1))
+      throw std::logic_error("a row too short for its offsets");
+    std::uint8_t* count = page(n) + end - mask - 2;
+    if (i >= get16(count)) throw std::logic_error("a row without that variable-length value");
+    return count - 2 * (i + 1);
+  }
+  // The long-value record that `pointer` leads to.
+  std::uint8_t* long_value(std::uint32_t pointer) {
+    // The pointer keeps the record's slot in its low byte and its page in the upper 24 bits.
+    // For example, 0x2A03 means page 42, slot 3.
+    std::size_t n = pointer >> 8;
+    if (n >= pages() || !lval_page(n))
+      throw std::logic_error("a pointer to no long-value page");
+    auto [start, end] = record(n, pointer & 0xFF);
+    if (end - start < 4) throw std::logic_error("a long-value record too short for a link");
+    return page(n) + start;
+  }
+  // The link with which the chained long-value record at `pointer` starts.
+  // It must lead to a further record: in a memo of one record, text is there.
+  std::uint8_t* chain_link(std::uint32_t pointer) {
+    std::uint8_t* link = long_value(pointer);
+    long_value(get32(link));
+    return link;
   }
 };
 
@@ -177,6 +257,7 @@
        [](Image& im, Change& c) {
          std::size_t n = im.rows_of(im.tables()[1])[0];
          std::size_t last = im.records(n) - 1;
+         im.check_row(n, last, last);
          // Writes 0x1000, which is 4096: the page size, one past the last valid offset.
          put16(im.slot_entry(n, last), 0x0FFF + 1);
          c.rows_lost.insert(last);
@@ -187,6 +268,9 @@
        false,
        [](Image& im, Change& c) {
          auto [n, slot] = im.row(im.tables()[1], CHAINED_ROW - 1);
+         // Only on the same page does this slot also bound the chained row.
+         if (im.row(im.tables()[1], CHAINED_ROW).first != n)
+           throw std::logic_error("the chained row is on another page");
          // The row before the chained one is broken, so the reader must still find row 5's bounds
          // from its own slot.
          put16(im.slot_entry(n, slot), 0x0FFF + 1);
@@ -205,18 +289,11 @@
        "a memo whose chain of long-value records runs on to a page the file does not have", false,
        [](Image& im, Change& c) {
          auto [n, slot] = im.row(im.tables()[1], CHAINED_ROW);
-         // Offset entry 1 is Notes. The memo field stored there holds, at +4, a u32 pointer to the
-         // first long-value record.
-         std::size_t at = im.record(n, slot).first + get16(im.offset_entry(n, slot, 1));
-         std::uint32_t first = get32(im.page(n) + at + 4);
-         // The pointer keeps the record's slot in its low byte and its page in the upper 24 bits.
-         // For example, 0x2A03 means page 42, slot 3.
-         std::size_t lval = first >> 8;
-         auto [start, end] = im.record(lval, first & 0xFF);
-         (void)end;
-         // The first long-value record starts with the pointer to the next record. Here it is
-         // aimed at slot 0 of a page ten past the last one.
-         put32(im.page(lval) + start, static_cast<std::uint32_t>(im.pages() + 10) << 8);
+         // The memo field in the row holds, at +4, a u32 pointer to the first long-value record.
+         std::size_t at = im.value_at(n, slot, NOTES, 8);
+         std::uint8_t* link = im.chain_link(get32(im.page(n) + at + 4));
+         // The link to the next record is aimed at slot 0 of a page ten past the last one.
+         put32(link, static_cast<std::uint32_t>(im.pages() + 10) << 8);
          c.nulls.insert({CHAINED_ROW, "Notes"});
        }},
       {"undecodable-property-blob",
@@ -233,10 +310,8 @@
        "blob's end, so that the column properties after it (the money column's Format) are lost",
        false,
        [](Image& im, Change& c) {
-         std::uint8_t* names = im.property_blob() + 4;
-         // The names chunk's own length leads to the next chunk, whose length is set far past the
-         // blob's end.
-         put32(names + get32(names), 0x00FFFFFF);
+         // The chunk's length is set far past the blob's end.
+         put32(im.chunk_after_names(), 0x00FFFFFF);
          c.formats = false;
        }},
       {"page-of-another-owner",
@@ -244,7 +319,7 @@
        [](Image& im, Change& c) {
          // The page's rows are recorded as lost before its owner field is pointed at table Other's
          // definition page.
-         put32(im.page(im.lose_second_row_page(c)) + 4, static_cast<std::uint32_t>(im.tables()[2]));
+         put32(im.page(im.lose_second_row_page(c)) + 4, static_cast<std::uint32_t>(im.other()));
        }},
       {"undecodable-row-page",
        "a row page listed in the table's usage map whose record count runs past the page's end",
@@ -258,16 +333,36 @@
        "the table itself",
        true,
        [](Image& im, Change& c) {
-         auto tables = im.tables();
-         std::size_t item = tables[1], other = tables[2];
+         std::size_t item = im.tables()[1], other = im.other();
+         // No page will name Item any more, so all 40 rows are lost and only the column lines
+         // remain expected. The rows can be looked up only while their pages still name Item.
+         for (std::size_t r = 0; r < ROWS; ++r) {
+           im.row(item, r);
+           c.rows_lost.insert(r);
+         }
          for (std::size_t n : im.rows_of(item))
            put32(im.page(n) + 4, static_cast<std::uint32_t>(other));
-         // No page names Item any more, so all 40 rows are lost and only the column lines remain
-         // expected.
-         for (std::size_t r = 0; r < ROWS; ++r) c.rows_lost.insert(r);
        }},
   };
   return list;
+}
+
+// Throws unless the damage changed the image, and in each page it touched no
+// more than one field, a u32 being the widest that a form overwrites.
+void check_damage(const Image& sound, const Image& damaged) {
+  bool touched = false;
+  for (std::size_t n = 0; n < sound.pages(); ++n) {
+    std::size_t first = PAGE, last = 0;
+    for (std::size_t at = 0; at < PAGE; ++at) {
+      if (sound.bytes[n * PAGE + at] == damaged.bytes[n * PAGE + at]) continue;
+      first = std::min(first, at);
+      last = at;
+    }
+    if (first == PAGE) continue;
+    touched = true;
+    if (last - first >= 4) throw std::logic_error("the damage is wider than one field");
+  }
+  if (!touched) throw std::logic_error("the damage changes nothing");
 }
 
 }  // namespace
@@ -276,9 +371,16 @@
   std::vector<DamageSample> samples;
   for (const Form& form : forms()) {
     // Each form starts from a freshly built undamaged image, so the damages never combine.
-    Image image{items(Change{}, form.with_other).build()};
+    const Image sound{items(Change{}, form.with_other).build()};
+    Image image = sound;
     Change change;
-    form.damage(image, change);
+    try {
+      form.damage(image, change);
+      check_damage(sound, image);
+    } catch (const std::logic_error& e) {
+      // The forms share their look-ups, so the message has to say which sample it is about.
+      throw std::logic_error(std::string(form.name) + ": " + e.what());
+    }
     samples.push_back(
         {form.name, form.shows, std::move(image.bytes), items(change, form.with_other)});
   }
